The case formulas on Arrow-held columns map an all-ASCII chunk as one block of bytes. In a chunk that holds even one accented letter, every present row is instead mapped one code point at a time, plain ASCII rows included. The character-class tests also go back to a text's first byte once they meet a byte past ASCII, and the upper-casing of a single text has the same weakness.

We want the ASCII start of a text handled as plain bytes in all three, so mostly-ASCII data with a few accents stays cheap. Every answer must stay the same.

The case kernel has two speeds today. `ascii_chunk` maps a whole ASCII chunk in one loop over its bytes, and `unicode_row` passes each code point of a row through `maps.each`, picks a map with `map_at`, and writes the kept UTF-8 of the result. Nothing sits between the two. A row such as "order 1234" costs a table lookup per character merely because another row of the same chunk contains "é".

The same shape appears twice more. `unicode_test` starts `classes.each` at the first byte of the text, although it is meant for texts that `ascii_test` could not settle and whose leading ASCII bytes have therefore been examined once already. `upper_utf8` chooses between a byte loop and `maps.each` on its `ascii` flag alone, so one late non-ASCII character sends the whole text down the slow branch.

What all three need is the length of the ASCII run a text starts with. I add `ascii_prefix`, which loads eight bytes at a time with `utf8::load_upto8`, masks them with `utf8::kHigh`, and takes the lowest set bit to locate the first byte past ASCII. `load_upto8` already respects the end of the buffer and clears the bytes beyond the text, so a neighbouring row's accent cannot shorten the run. An all-ASCII text gives its full size, and an empty one gives 0 without any load.

I considered switching between bytes and code points at every ASCII stretch inside a row. That would also help a text that starts with an accent, but it means handing the word state back and forth repeatedly and resuming the decoder in the middle of a text. Handling only the start needs one handover, covers every ASCII row in a mixed chunk completely, and leaves the code point loop as it is. A text whose first character is past ASCII gets a run of 0 and takes the same path as now, after one extra word load.

For the mapping itself I do not want a second copy of the byte loop. The two lines in `ascii_chunk` that map the first byte and then the others move into `ascii_bytes`, which both `ascii_chunk` and `unicode_row` call. `ascii_case` encodes the fact that the cased ASCII characters are exactly the letters, so `TITLE` and `PROPER` agree with the general path there. In `ascii_chunk` the fix-up that starts each row as a new word stays where it is.

The first handover detail is the word state. Take `TITLE` on "caFÉ". Today the loop reaches "É" with `in_word` true and lowers it, giving "Café". With the split, the run "caF" becomes "Caf" as bytes, and the loop then starts at "É". If `in_word` started false there, the answer would be "CafÉ". So it is initialised with `continues_word` from whether the last ASCII byte is a letter, which is the right input for both the cased and the letter kind of word, and gives false for rules without words.

The second detail is the capital sigma. `final_sigma` takes a byte position in the whole text because it looks backwards as well as forwards. Once `maps.each` runs on the remainder, its `at` counts from the start of that remainder. For `LOWER` on "ABΣ" the sigma is at byte 2 of the text but at 0 of the remainder. Passing 0 would find nothing before it and yield "abσ", while today's answer is "abς". I therefore keep passing the whole `t` together with `plain + at`, so the letters in the ASCII run still count as neighbours.

Room in the output needs care, since `unicode_row` asks for `6 * n + 12` bytes. An ASCII byte maps to exactly one byte, so the run needs only its own length and the factor of 6 is needed for the rest alone. For `UPPER` on "Straße", which is 7 bytes with a run of 4, the request falls from 54 to 34 bytes and the result is still "STRASSE". From the end of the run onwards, the loop has exactly the slack it would have had on the remainder as a text of its own, so writes near the end are as safe as before. `upper_utf8` follows the same sum and keeps its further 8 bytes.

For the class tests, the question is what the skipped run must hand on. When `ascii_test` answers `beyond`, nothing in the run fails the test, because it would have answered `no`; if the first byte is already past ASCII, the run is empty. For `Over::every` that leaves nothing to carry. For the tests that read case, `cased` must be true if the run has any letter, and `previous` must say whether its last byte is one. `ISLOWER` on "ab中" shows the need: "中" has no case, so the true answer rests entirely on the letters in the run. `ISTITLE` on "Abé" needs `previous` to be true when "é" is reached.

This makes `unicode_test` depend on `ascii_test` having come first, whereas its comment now promises any well-formed text. The class kernel does call them in that order, and I state the condition in the comment so that a later caller does not miss it. I prefer that to rechecking the run inside `unicode_test`, which would repeat work just done.

Refusal of ill-formed bytes does not weaken. A byte below 0x80 is always a complete code point, and everything from the first higher byte on still goes through the decoder, so `Reads::code_points` remains the right declaration in `case_column`. Its comment says every code point is decoded, which stops being true, so I reword it. When a row fails part-way, `unicode_row` still returns false before `commit`, so the bytes already written for the run are never kept.

Tests should put the rows in a column with at least one non-ASCII cell and compare each rule with the host's own string methods. Beyond the examples above, I would pin runs of 0, 7, 8 and 9 bytes before the first accent, an empty row and a missing row among accented ones, `PROPER` with a digit just before an accented letter, a sigma preceded by an ASCII letter and an apostrophe, and a row that is ill-formed after an ASCII start.

@@ -36,6 +36,16 @@
 inline bool ascii_letter(unsigned char b) { return static_cast<unsigned char>((b | 0x20) - 'a') < 26; }
 inline unsigned char ascii_upper(unsigned char b) { return static_cast<unsigned char>(b - 'a') < 26 ? b ^ 0x20 : b; }
 inline unsigned char ascii_lower(unsigned char b) { return static_cast<unsigned char>(b - 'A') < 26 ? b ^ 0x20 : b; }
+
+// How many bytes of `t` stand before its first one past ASCII (all of them where there is none),
+// read eight at a time.
+inline size_t ascii_prefix(std::string_view t, const char* limit) {
+  for (size_t i = 0; i < t.size(); i += 8) {
+    const std::uint64_t high = utf8::load_upto8(t.data() + i, t.size() - i, limit) & utf8::kHigh;
+    if (high) return i + static_cast<size_t>(__builtin_ctzll(high) / 8);
+  }
+  return t.size();
+}
 
 // The host's final-sigma rule for the capital sigma at bytes [at, at + 2) of well-formed `t`:
 // small final sigma when a cased character comes before it and none after it, past
@@ -82,7 +92,16 @@
   else return letter_before ? ascii_map<R.inside>(b) : ascii_map<R.first>(b);
 }
 
-// An all-ASCII chunk mapped as one block of bytes (a loop the compiler vectorises), its rows
+// The `n` ASCII bytes at `in`, from the start of a text on, mapped under rule R into `w` (a loop
+// the compiler vectorises).
+template <const CaseRule& R>
+inline void ascii_bytes(const unsigned char* in, std::int64_t n, unsigned char* w) {
+  constexpr bool words = R.words != Words::none;
+  if (n > 0) w[0] = ascii_case<R>(in[0], false);
+  for (std::int64_t i = 1; i < n; ++i) w[i] = ascii_case<R>(in[i], words && ascii_letter(in[i - 1]));
+}
+
+// An all-ASCII chunk mapped as one block of bytes (ascii_bytes), its rows
 // keeping their offsets; missing rows keep their bytes, as Arrow allows. Rules with words then
 // start each row as a new word.
 template <const CaseRule& R>
@@ -93,8 +112,7 @@
   const auto n = static_cast<std::int64_t>(all.size());
   auto* w = reinterpret_cast<unsigned char*>(out.room(n));
   constexpr bool words = R.words != Words::none;
-  if (n > 0) w[0] = ascii_case<R>(in[0], false);
-  for (std::int64_t i = 1; i < n; ++i) w[i] = ascii_case<R>(in[i], words && ascii_letter(in[i - 1]));
+  ascii_bytes<R>(in, n, w);
   const std::int64_t first = k.offset_at(0);
   for (Py_ssize_t i = 0; i < k.length; ++i) {
     const std::int64_t start = k.offset_at(i) - first, end = k.offset_at(i + 1) - first;
@@ -106,20 +124,30 @@
   out.keep_block(n);
 }
 
-// One row under rule R, beyond ASCII; false for ill-formed bytes.
+// One row under rule R, in a chunk beyond ASCII: the ASCII bytes it starts with mapped as one
+// block, the rest a code point at a time; false for ill-formed bytes.
 template <const CaseRule& R>
 bool unicode_row(std::string_view t, const char* limit, ArrowTextBuilder& out, CaseMaps& maps) {
-  const auto n = static_cast<std::int64_t>(t.size());
-  char* w = out.room(6 * n + 12);  // a code point of 2 bytes or more maps to at most 12
-  std::int64_t k = 0;
-  bool in_word = false;  // the character before continues a word
-  // The capital sigma lowered by its neighbours.
-  const bool read = maps.each(t, limit, [&](const CaseMaps::Slot& s, size_t at, int) {
+  const size_t plain = ascii_prefix(t, limit);
+  const auto head = static_cast<std::int64_t>(plain);
+  const std::int64_t rest = static_cast<std::int64_t>(t.size()) - head;
+  char* w = out.room(head + 6 * rest + 12);  // a code point of 2 bytes or more maps to at most 12
+  ascii_bytes<R>(reinterpret_cast<const unsigned char*>(t.data()), head, reinterpret_cast<unsigned char*>(w));
+  if (rest == 0) {
+    out.commit(head);
+    return true;
+  }
+  std::int64_t k = head;
+  const bool letter = plain > 0 && ascii_letter(static_cast<unsigned char>(t[plain - 1]));
+  bool in_word = continues_word(R, letter, letter);  // the character before continues a word
+  // The capital sigma lowered by its neighbours, which may lie in the ASCII start: it is looked
+  // up by its place in the whole text.
+  const bool read = maps.each(t.substr(plain), limit, [&](const CaseMaps::Slot& s, size_t at, int) {
     const CaseFacts& e = s.value;
     const CaseMap m = map_at(R, e.alpha, in_word);
     in_word = continues_word(R, e.cased, e.alpha);
     if (lowers(R) && s.code == 0x3A3 && (m == CaseMap::lower || m == CaseMap::swap))
-      k += utf8::encode(final_sigma(t, at, maps) ? 0x3C2 : 0x3C3, w + k);
+      k += utf8::encode(final_sigma(t, plain + at, maps) ? 0x3C2 : 0x3C3, w + k);
     else
       k += e.write(m, w + k);
     return true;
@@ -132,8 +160,9 @@
 template <const CaseRule& R>
 py::object case_column(ArrowTextColumn& c) {
   CaseMaps maps;
-  // Every code point of every present row is decoded to be mapped: the kernel refuses bytes that
-  // are no UTF-8 itself.
+  // Every code point of a present row from its first byte past ASCII on is decoded to be mapped,
+  // and the ASCII bytes before it are well-formed as they stand: the kernel refuses bytes that are
+  // no UTF-8 itself.
   return texts_by_chunk(
       c, {.lock_free = kCaseTablesWithoutLock, .reads = Reads::code_points},
       [](std::int64_t bytes, Py_ssize_t) { return bytes + bytes / 4; },
@@ -292,14 +321,21 @@
 };
 using Classes = Sequences<ClassBits, FillClasses>;
 
-// Test C on any well-formed text, by the host's Unicode database; ill-formed bytes give
-// Cell::ill_formed.
+// Test C on a text for which ascii_test answered `beyond`, by the host's Unicode database;
+// ill-formed bytes give Cell::ill_formed. Nothing in the ASCII bytes the text starts with fails
+// the test (ascii_test would have answered `no`): they only tell the code points after them
+// whether a cased character came before, and whether one stands just before.
 template <const ClassTest& C>
 Cell unicode_test(std::string_view t, const char* limit, bool& out, Classes& classes) {
   out = false;
   if (t.empty()) return Cell::value;
-  bool cased = false, previous = false, decided = false;
-  const bool read = classes.each(t, limit, [&](const Classes::Slot& s, size_t, int) {
+  const size_t plain = ascii_prefix(t, limit);
+  bool cased = false, decided = false;
+  bool previous = plain > 0 && ascii_letter(static_cast<unsigned char>(t[plain - 1]));
+  if constexpr (C.over != Over::every) {
+    for (const char ch : t.substr(0, plain)) cased |= ascii_letter(static_cast<unsigned char>(ch));
+  }
+  const bool read = classes.each(t.substr(plain), limit, [&](const Classes::Slot& s, size_t, int) {
     const ClassBits bits = s.value;
     if constexpr (C.over == Over::lower || C.over == Over::upper) {
       constexpr bool lower = C.over == Over::lower;
@@ -387,15 +423,17 @@
 }  // namespace
 
 bool arrow::upper_utf8(std::string_view t, bool ascii, std::string& out, CaseMaps& maps) {
-  out.resize(6 * t.size() + 12 + 8);
+  // The ASCII bytes `t` starts with (all of them in an ASCII text) map to one byte each.
+  const size_t plain = ascii ? t.size() : ascii_prefix(t, t.data() + t.size());
+  out.resize(plain + 6 * (t.size() - plain) + 12 + 8);
   char* w = out.data();
   size_t k = 0;
-  if (ascii) {
-    for (const char ch : t) w[k++] = static_cast<char>(ascii_upper(static_cast<unsigned char>(ch)));
-  } else if (!maps.each(t, t.data() + t.size(), [&](const CaseMaps::Slot& s, size_t, int) {
-               k += static_cast<size_t>(s.value.write(CaseMap::upper, w + k));
-               return true;
-             })) {
+  for (const char ch : t.substr(0, plain)) w[k++] = static_cast<char>(ascii_upper(static_cast<unsigned char>(ch)));
+  if (plain < t.size() &&
+      !maps.each(t.substr(plain), t.data() + t.size(), [&](const CaseMaps::Slot& s, size_t, int) {
+        k += static_cast<size_t>(s.value.write(CaseMap::upper, w + k));
+        return true;
+      })) {
     return false;
   }
   out.resize(k + 8);
